When two tree blocks differ, `same` and `watch` report only the block sizes and a raw byte offset. When the node counts differ, they give no position at all. To learn what went wrong, someone has to decode the block by hand.

For two undamaged blocks, the report should give the sizes, both node counts and the first differing offset. It should also say which node that offset lies in, with its level and name, and which part of the node differs. It must stay on one line. The verdicts, exit codes and the report for damaged blocks stay as they are.

`Compare` decodes both blocks, masks what a reopened window renews, and looks for the first byte that differs. Its report then gives two sizes and an offset. That is enough to fail a test but not to understand the failure, because a tree block has no fixed layout: names and contents vary in length, so an offset means nothing until the nodes before it have been measured.

The branch above it is less helpful still. When the node counts differ and neither block is damaged, it prints sizes and counts, followed by the two decoder reasons, which are probably both empty in that case. A lost or duplicated node is a likely failure when a subtree is copied between two programs, yet this report gives no position for it.

The decoder already supplies what is needed. Each `TreeBlockNode` carries `offHeader`, its level, its name and its content size, and `cbUsed` marks the end of the end record. The last node whose header starts at or before the offset is therefore the one that holds it, unless the offset is in the end record or beyond. What remains after subtracting `offHeader` falls in the 48-byte header, the name, the 108-byte content header or the content.

I describe the two fixed headers as small tables of field widths and names, and walk them to find the field. The alternative is to compare the decoded fields of both nodes one by one, but that would be a second definition of equality beside the masked byte comparison, and the two could disagree. Here the bytes still decide, and the tables only name the place. The header widths add up to 48 and the content header widths to 108, so an offset inside either always finds its field. The two padding bytes after the point size count as part of the point size.

Take a block of one node named "Memo" with five content bytes. The header takes 48 bytes, the name with its NUL 5, the content header 108, the content 5 and the end record 48, which makes 214. If the third content byte changes, the present report is `blocks of 214 and 214 bytes differ first at offset 163`. The new one is `blocks of 214 and 214 bytes, 1 and 1 nodes, differ first at offset 163, in node 1 (level 0, "Memo"): content byte 2`. Nodes count from 1 and content bytes from 0.

For differing counts, suppose the second block also has a child named "A" without content. It is then 264 bytes long, and the present report gives the sizes and `1 and 2 nodes` with no position. Since the flags word records whether a node has children, the first difference is at offset 8, and the new report names node 1 and `flags`. To get there I let only damaged blocks take the early return. Masking is safe for the others, because an undamaged block has been read whole.

Masking can mislead in one case. If a node's window is open in one block only, its stamps are zeroed there and probably not in the other. The first difference is then usually the write stamp, although the real one is the state flag further on. I therefore compare `NS_WINDOWOPEN` for that node in both blocks and add `window open in one block only` after the name. The index is valid for both blocks, because everything before the offset is equal and the earlier nodes line up. With differing counts the second block may have no such node, so the index is checked first.

The place is always described in terms of the first block. If that block ends where the second has a further node, the report says `the end record`, and the two counts show which block has more. If the difference comes after the end record, it says so instead of blaming the last node. A block with no nodes cannot reach the node lookup, because its end record is all it has.

Names are bytes of the code page and may hold line breaks, while the report goes to a terminal or into a result file. I drop the NUL and print every byte outside printable ASCII as a question mark, which keeps the report to one line. The place is built as a `std::string`, so a long name cannot overflow the 200-byte buffer, which only has to hold the numbers.

An equal pair still returns an empty string, so `same` still exits 0 and `watch` still writes `same`. A script that matches the old wording of a difference would notice the change, which I should check for in the end-to-end test. Worth pinning down are a changed content byte, a changed name, a missing node and a window open on one side only, each with the node and part it should name.

@@ -10,7 +10,8 @@
 //   same A B           exit 0 when the blocks in files A and B hold the same subtree byte for
 //                      byte, but for what a node's window renews when it opens again in
 //                      another program and stores (its access and write stamps, and the
-//                      window handles in its placement); else a report and exit 1
+//                      window handles in its placement); else exit 1 and a report of one line
+//                      that names the first node to differ and which part of it does
 //   text FILE          writes the clipboard's plain text (UTF-8) to FILE
 #include "app/appstate.h"
 #include "document/entries.h"
@@ -139,6 +140,28 @@
     return os.str();
 }
 
+// The fields of a node's two headers in block order: their bytes and what a report calls them.
+struct BlockField {
+    size_t cb;
+    const char* pszName;
+};
+const BlockField headerFields[] = { // CB_TREEHEADER bytes
+    {4, "level"},        {4, "kind"},        {4, "flags"},
+    {4, "reserved word"}, {8, "create stamp"}, {8, "write stamp"},
+    {8, "access stamp"}, {4, "name length"}, {4, "content size"},
+};
+const BlockField contentFields[] = { // CB_TREECONTENTHEADER bytes
+    {36, "window placement"}, {56, "font"},      {4, "point size"}, // with its padding
+    {4, "state flags"},       {4, "spare word"}, {4, "entry count"},
+};
+
+// The name of the field that holds byte off, which must lie within the fields.
+const char* FieldAt(const BlockField* pField, size_t off) {
+    while (off >= pField->cb)
+        off -= (pField++)->cb;
+    return pField->pszName;
+}
+
 // The block with what a reopened and stored window renews set to zero.
 std::string Masked(const std::string& bytes, const TreeBlockContents& got) {
     std::string masked = bytes;
@@ -151,12 +174,39 @@
     return masked;
 }
 
+// Where byte off, the first to differ from the block other, lies in the undamaged block got:
+// the node (counted from 1) and the part of it.
+std::string PlaceOf(const TreeBlockContents& got, const TreeBlockContents& other, size_t off) {
+    if (off >= got.cbUsed) return "the bytes after the end record";
+    if (off >= got.cbUsed - CB_TREEHEADER) return "the end record";
+    size_t i = 0;
+    while (i + 1 < got.nodes.size() && got.nodes[i + 1].offHeader <= off)
+        ++i;
+    const TreeBlockNode& n = got.nodes[i];
+    std::string place = "node " + std::to_string(i + 1) + " (level " + std::to_string(n.lLevel);
+    place += ", \"";
+    for (char c : n.name)
+        if (c) place += (c >= ' ' && c <= '~') ? c : '?';
+    place += "\"";
+    // Masked on one side only, the stamps differ before the state flags do.
+    if (i < other.nodes.size() && ((n.flState ^ other.nodes[i].flState) & NS_WINDOWOPEN))
+        place += ", window open in one block only";
+    place += "): ";
+    off -= n.offHeader;
+    if (off < CB_TREEHEADER) return place + FieldAt(headerFields, off);
+    off -= CB_TREEHEADER;
+    if (off < n.name.size()) return place + "name";
+    off -= n.name.size();
+    if (off < CB_TREECONTENTHEADER) return place + FieldAt(contentFields, off);
+    return place + "content byte " + std::to_string(off - CB_TREECONTENTHEADER);
+}
+
 // Empty when the two blocks hold the same subtree as described for "same", else what differs.
 std::string Compare(const std::string& a, const std::string& b) {
     const TreeBlockContents ga = DecodeTreeBlock(a.data(), a.size());
     const TreeBlockContents gb = DecodeTreeBlock(b.data(), b.size());
     char sz[200];
-    if (ga.fDamaged || gb.fDamaged || ga.nodes.size() != gb.nodes.size()) {
+    if (ga.fDamaged || gb.fDamaged) {
         std::snprintf(sz, sizeof sz, "blocks of %zu and %zu bytes, %zu and %zu nodes (%s%s)",
                       a.size(), b.size(), ga.nodes.size(), gb.nodes.size(), ga.reason.c_str(),
                       gb.reason.c_str());
@@ -167,9 +217,10 @@
     size_t off = 0;
     while (off < ma.size() && off < mb.size() && ma[off] == mb[off])
         ++off;
-    std::snprintf(sz, sizeof sz, "blocks of %zu and %zu bytes differ first at offset %zu", a.size(),
-                  b.size(), off);
-    return sz;
+    std::snprintf(sz, sizeof sz,
+                  "blocks of %zu and %zu bytes, %zu and %zu nodes, differ first at offset %zu, in ",
+                  a.size(), b.size(), ga.nodes.size(), gb.nodes.size(), off);
+    return sz + PlaceOf(ga, gb, off);
 }
 
 int Same(const char* pszA, const char* pszB) {
